The catalogue build tool stops at the first broken line it meets. A translator who has made several mistakes in a file of thousands of entries must fix one, build again, learn of the next, and so on.

We want one run to report the broken lines together, each with its line number and the wording used today, and still fail the build with the same exit status. One mistake in the entry numbering must not make all the correctly numbered lines after it look wrong. A file that is broken throughout must not flood the build log: print a limited number of problems, then say how many were left out.

Each rule in the reading loop ends in a call to `Falha`, which prints one message and calls `std::exit(1)`. That is right for a build that must not go on with a bad catalogue, but it ties two decisions together: that the build fails, and that the reading stops. Only the first is needed when a line is broken, because the next line can usually be checked on its own.

The cost falls on whoever edits the catalogue. `kEntradasNoCatalogo` is 6815, so a round of translation can easily touch many lines. With three mistakes, the present code needs three failed builds to name them, and the fourth is the first that can succeed.

Take a file where line 14 has an empty Spanish field and line 30 has only three fields. Today the tool prints "field 4 is empty" for line 14 and exits, and line 30 is never looked at. With the new code it prints the same message for line 14, goes on, prints "expected 4 fields separated by TAB, found 3" for line 30, and then exits with status 1.

I keep `Falha` for failures that leave nothing more to check, and put a small class, `Problemas`, beside it for the rules of individual lines. `Anota` prints a problem and counts it, and `ParaSeHouve` ends the run if the count is not zero. Both go through one function, `Mostra`, so the file, line and message format is the same in either case. Printing at once, instead of storing the messages in a list, keeps the class down to a file name and a counter, and the messages come out in line order anyway.

Replacing the calls is not enough, because the present checks rely on the exit. The clearest case is the entry number. The expected number is `entradas.size() + 1`, which is correct only while every earlier line has been accepted. If the line of entry 100 is deleted, the next line carries 101 where 100 is expected. Today that gives one message and stops. If the loop simply went on with the same formula, every line from 101 to 6815 would be off by one, which is 6715 messages for one mistake.

So the expected number becomes a variable that follows the file. After each line, `NumeroSeguinte` returns one more than the number the line carries, provided that the number is readable and lies between 1 and `kEntradasNoCatalogo`. In the example, the line with 101 is reported once, `esperado` becomes 102, and the following lines match again. In a file that is numbered correctly, the variable takes the same values as the old formula.

The range test matters for two reasons. A mistyped number such as 99999 should not drag the expectation far away, and the largest `int` must not overflow when 1 is added to it. For an unreadable or out-of-range number the caller supplies the fallback. After a four-field line that is `esperado + 1`, since the line clearly stands for one entry. The comparison with `QString::number(esperado)` itself stays as strict as it is, so a number written as 007 is still refused even though `toInt` can read it.

A line with the wrong number of fields needs a different fallback. A likely cause is a line break pasted into a text, which splits one entry over two lines. The first half carries the number and moves the expectation on. The second half starts with words, and if it moved the expectation as well, the sound entry after it would be reported. So here the fallback is `esperado` unchanged. The opposite case, a line that has lost its number and is therefore short of a field, costs one extra message on the next line before the numbering settles. I accept that, because the two cases cannot be told apart reliably. Such a line also has to be skipped with `continue`, since the checks below it index fields 1 to 3.

The field checks need one small adjustment. The control-character loop runs over every character, so without an exit a field with five of them would give five identical messages. A `break` after the first keeps it to one per field, which is enough because the message names only the field. An empty field needs nothing extra, as the loop over its characters then has nothing to visit.

The check for repeated Portuguese texts has a similar trap. Two lines with an empty Portuguese field would both convert to an empty string, and the second would be reported as a repeat of the first on top of being reported as empty. I insert only non-empty texts into `vistas`, so an empty one can never be found there. When a text is a repeat, I leave the stored line alone, so a third copy also points to the first occurrence and not to the second.

A file exported with commas instead of tabs would break every entry line, and thousands of messages would bury the rest of the build log. `kMaximoDeProblemas` limits the printing to 50. The counting goes on past that, and the final line tells how many problems were not shown. With exactly 50 problems all are printed and that line does not appear. With 51 it says that one was not shown. A single problem therefore produces exactly the message it produces today.

The comparison of the number of entries with `kEntradasNoCatalogo` comes after the loop. A line skipped for its field count is missing from `entradas`, so comparing the total then would blame the file for something already explained. I call `ParaSeHouve` just before it, so the total is judged only when each line has passed its own checks. That comparison can keep using `Falha`, as there is nothing left to report after it.

The same call protects what follows. Lines with an empty or repeated field are still appended to `entradas`, which would be dangerous if they went further, but the run has ended by then. The generated source is probably written well after this point, so a failed run leaves any previous output untouched, as it does now. The comment at the top of the file says that the build stops naming the line, in the singular, so it has to describe the new behaviour and its limit.

Tests should run the tool on small broken copies of the catalogue and check standard error and the exit status. The useful cases are two unrelated mistakes giving two messages in line order, a deleted entry giving exactly one numbering message, an entry split over two lines giving two field-count messages and no numbering message, and two empty Portuguese fields giving no message about repetition. Copies with 50 and with 51 broken lines pin down the limit. A correct catalogue should still produce the same output with nothing on standard error.

@@ -1,6 +1,7 @@
 // Build tool: turns the translator-edited catalogue (catalogo.tsv) into C++ data compiled into the
 // program, so that loading the catalogue costs no parsing at start. It checks every rule the
-// translation relies on and stops the build, naming the line, when one is broken.
+// translation relies on and stops the build when one is broken. The whole file is read first, so
+// that one run names the broken lines together, printing at most kMaximoDeProblemas problems.
 //
 // Usage: gera_catalogo <catalogo.tsv> <saida.cpp>
 
@@ -27,9 +28,59 @@
     int entrada;
 };
 
+// How many problems one run prints: a file saved with the wrong separator breaks every line.
+constexpr int kMaximoDeProblemas = 50;
+
+void Mostra(const QString& arquivo, int linha, const QString& motivo) {
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(arquivo), linha, qPrintable(motivo));
+}
+
+// For a failure that leaves nothing more to check: stops the build at once.
 [[noreturn]] void Falha(const QString& arquivo, int linha, const QString& motivo) {
-    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(arquivo), linha, qPrintable(motivo));
+    Mostra(arquivo, linha, motivo);
     std::exit(1);
+}
+
+// The broken rules met while reading the lines. Each is printed when found and the reading goes
+// on; the build stops once all lines were seen.
+class Problemas {
+public:
+    explicit Problemas(const QString& arquivo) : arquivo_(arquivo) {}
+
+    void Anota(int linha, const QString& motivo) {
+        ++quantos_;
+        if (quantos_ <= kMaximoDeProblemas) {
+            Mostra(arquivo_, linha, motivo);
+        }
+    }
+
+    // Stops the build if there was any problem, telling how many were not printed.
+    void ParaSeHouve() const {
+        if (quantos_ == 0) {
+            return;
+        }
+        if (quantos_ > kMaximoDeProblemas) {
+            std::fprintf(stderr, "%s: problems not shown: %d\n", qPrintable(arquivo_),
+                         quantos_ - kMaximoDeProblemas);
+        }
+        std::exit(1);
+    }
+
+private:
+    QString arquivo_;
+    int quantos_ = 0;
+};
+
+// The entry number expected after a line whose first field is `campo`. It follows the number the
+// line carries, so that one slip in the numbering is not reported again on every later line;
+// `senao` is the answer when the field holds no number of the catalogue.
+int NumeroSeguinte(const QString& campo, int senao) {
+    bool legivel = false;
+    const int numero = campo.toInt(&legivel);
+    if (!legivel || numero < 1 || numero > kEntradasNoCatalogo) {
+        return senao;
+    }
+    return numero + 1;
 }
 
 // The texts one after another, as they will lie in the program; each table entry names its place.
@@ -77,6 +128,8 @@
 
     QList<Entrada> entradas;
     QHash<QString, int> vistas;  // Portuguese in capitals -> line
+    Problemas problemas(origem);
+    int esperado = 1;  // the entry number due on the next line
     const QStringList linhas = conteudo.split(u'\n');
     for (int n = 0; n < linhas.size(); ++n) {
         QString linha = linhas[n];
@@ -89,35 +142,47 @@
         const int numeroDaLinha = n + 1;
         const QStringList campos = linha.split(u'\t');
         if (campos.size() != 4) {
-            Falha(origem, numeroDaLinha,
-                  QString("expected 4 fields separated by TAB, found %1").arg(campos.size()));
-        }
-        const int esperado = entradas.size() + 1;
+            problemas.Anota(numeroDaLinha,
+                            QString("expected 4 fields separated by TAB, found %1")
+                                .arg(campos.size()));
+            // Without a number this may be the rest of an entry split in two: it takes none.
+            esperado = NumeroSeguinte(campos[0], esperado);
+            continue;
+        }
         if (campos[0] != QString::number(esperado)) {
-            Falha(origem, numeroDaLinha,
-                  QString("expected entry number %1, found \"%2\"").arg(esperado).arg(campos[0]));
-        }
+            problemas.Anota(numeroDaLinha,
+                            QString("expected entry number %1, found \"%2\"")
+                                .arg(esperado)
+                                .arg(campos[0]));
+        }
+        esperado = NumeroSeguinte(campos[0], esperado + 1);
         for (int c = 1; c < 4; ++c) {
             if (campos[c].isEmpty()) {
-                Falha(origem, numeroDaLinha, QString("field %1 is empty").arg(c + 1));
+                problemas.Anota(numeroDaLinha, QString("field %1 is empty").arg(c + 1));
             }
             for (QChar ch : campos[c]) {
                 if (ch.category() == QChar::Other_Control) {
-                    Falha(origem, numeroDaLinha,
-                          QString("field %1 holds a control character").arg(c + 1));
+                    problemas.Anota(numeroDaLinha,
+                                    QString("field %1 holds a control character").arg(c + 1));
+                    break;  // once per field is enough
                 }
             }
         }
         const QString maiusculas = campos[1].toUpper();
         if (vistas.contains(maiusculas)) {
-            Falha(origem, numeroDaLinha,
-                  QString("Portuguese text \"%1\" already on line %2 (letter case is ignored)")
-                      .arg(campos[1])
-                      .arg(vistas.value(maiusculas)));
-        }
-        vistas.insert(maiusculas, numeroDaLinha);
+            problemas.Anota(
+                numeroDaLinha,
+                QString("Portuguese text \"%1\" already on line %2 (letter case is ignored)")
+                    .arg(campos[1])
+                    .arg(vistas.value(maiusculas)));
+        } else if (!maiusculas.isEmpty()) {
+            // An empty text was reported above; two of them are not a repetition.
+            vistas.insert(maiusculas, numeroDaLinha);
+        }
         entradas.append({campos[1], campos[2], campos[3]});
     }
+    // Before the count, which a broken line may throw off.
+    problemas.ParaSeHouve();
     if (entradas.size() != kEntradasNoCatalogo) {
         Falha(origem, linhas.size(),
               QString("expected %1 entries, found %2")
